The in-place editor may be started and ended from any thread, but its tests barely exercise that. An edit begun on another thread is only checked for not showing after an early close, never for showing and reporting once the main thread gets to it. The asynchronous close is only called on an editor that is already gone. An early close on the main thread, ahead of the waiting creation, is not tried. Cover these cases, with both close calls made on either thread, so that a stuck or leftover editor shows up here.

The two close tests each follow a single path. CloseRemovesTheEditorAndKeepsItsText starts the edit on the test's own thread, which is the main thread here, types "xy" and calls ForceClose(true) on that same thread. CloseBeforeCreationWins starts the edit on a std::thread, closes it with ForceClose(false) on a second std::thread and then pumps the backend. Both paths are worth having, but they leave most combinations of close call and calling thread without a check.

The first gap is ForceCloseAsync. In CloseRemovesTheEditorAndKeepsItsText it is called after ForceClose(true) has already removed the editor, and the comment beside it says that a second close finds nothing to do. If ForceCloseAsync did nothing at all, that test would still pass. UIFlyingTextControl documents both calls with the same contract: the kit editor is removed on the main thread, at once when the call is made there. The asynchronous call therefore deserves the same checks as the synchronous one.

The second gap is the early close. In the present test the creation is queued first and the close comes from another thread, so its removal is probably queued behind the creation. Suppose the creation task ignored the fact that the control is closed. Pump would then create the editor and remove it again straight away, and the final check for a null Kit() would still pass. The test is named for the close winning, yet it could pass when the close merely comes second.

An early close on the main thread is the case that tells the two apart. The removal runs immediately there, finds no editor, and the creation is still waiting in the queue. When Pump runs the creation afterwards, only the control's knowledge that it is closed keeps the editor away. If that knowledge were lost, an editor would stay over the window with nobody left to remove it.

The third gap is a creation from another thread that is allowed to finish. Neither of the two close tests lets a queued creation reach the screen: the first creates on the main thread, and the second closes before the pump. A regression in which the queued creation never ran would go unnoticed by both of them. I want one test that starts the edit off the main thread, pumps, and then uses the editor as a user would.

For the calling thread I add a small free function, CallFrom, which either makes the call directly or runs it on a std::thread and joins it. The join matters, because when CallFrom returns, the call is finished and whatever it queued is waiting for the main thread. The test can then look at the state between the call and the pump without sleeping or racing. The present early test already uses this start-and-join pattern inline, so the helper only gives it a name and a switch.

For the close calls I use a table, kCloses, with a name and a plain function pointer per row: ForceClose(true), ForceClose(false) and ForceCloseAsync(). A separate test for each combination would mean six near-copies of each close test, and the copies would drift apart. With the table, both tests loop over three calls and two threads, and two SCOPED_TRACE lines say which combination failed. ForceClose stays in the table with both arguments because the argument is documented not to matter, and the table is where that can be checked.

Each combination gets its own Fixture inside the loop. The control lives for one edit, so reusing it would test something the window never does. The Fixture also closes, pumps and releases in its destructor, which means that a failed ASSERT_NE still leaves nothing queued for the next test.

Here is how ForceClose(true) compares on the two threads after typing "xy". On the main thread Kit() is null as soon as the call returns, which is what the present test asserts, and I keep that path free of any Pump so the check is not weakened. From another thread Kit() must still be non-null after the join, because only the main thread may remove the editor, and it must be null after Pump. The single line EXPECT_EQ(f.Kit() == nullptr, mainThread) states both expectations.

The text needs care in that in-between state. A caller on another thread reads the result right after closing, while the kit editor may still exist. So the closing lambda also calls GetText and expects "xy", on the thread that made the close. The later check on the main thread, once the editor is gone, stays as it was. Both must give "xy", since the change event stored that text when it was typed.

For the early close the input text is "early". Today one run queues the creation, queues a ForceClose(false) from another thread and finds no editor after Pump. In the new version the main-thread rows make the close while the creation is still queued, and then pump. The expected values are the same: Kit() and KitTextEditor() are null and GetText gives "early". A control that forgot it was closed would now fail in the three main-thread rows with a non-null Kit(). The comment above the test spoke only of a close from another thread, so I reword it to cover both.

The new creation test starts from an empty text. After the join it expects a null Kit() and a ResolvedFontSize() of 0, because that size is only resolved by the creation task. After Pump the editor exists, the window holds the same editor, the size is above 0 and help is suppressed. Then I insert "7", press Return and press Escape, and expect "change 0 7", "enter 7" and "done false". That is the same sequence the preceding test expects, so an editor that was queued first has to report exactly like one created directly.

I leave two things out on purpose. I do not assert how help bubbles stand after an early close, because the order of suppressing and allowing them around a creation that never happens is something I would still have to check. I also do not read GetText from another thread while the editor is open and not closed. The kit editor pointer belongs to the main thread, and how an off-thread read treats it is a separate question from starting and ending an edit.

Nothing outside the tests has to change, since the new cases only state what the control already promises. The one new include is functional, for the std::function parameter of CallFrom. The opening comment of the tests lists what they cover, so it gains a sentence saying that edits are started and ended from the main thread and from another one.

@@ -1,6 +1,7 @@
 // The in-place editor driving the kit text editor of a headless window: the
 // creation on the main thread (font size, lines, placeholder, bounds,
-// colours), the three callbacks, and closes that come early or late.
+// colours), the three callbacks, and closes that come early or late. Edits are
+// started and ended from the main thread and from another one.
 #include "UIFlyingTextControl.h"
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Windows/WindowTestSupport.h"
@@ -11,6 +12,7 @@
 #include "UIKitTextEditor.h"
 #include "UIWindowVisage.h"
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,28 @@
     static_cast<Seen*>(user)->events.push_back("change " + std::to_string(int(key)) + " " +
                                                std::string(control->StoredText().String()));
 }
+
+// Makes the call here (the test runs on the main thread) or on another thread
+// that has ended when this returns.
+void CallFrom(bool mainThread, const std::function<void()>& call)
+{
+    if (mainThread)
+        call();
+    else
+        std::thread(call).join();
+}
+
+// The calls that end an edit; each must leave the control in the same state.
+struct CloseCall
+{
+    const char* name;
+    void (*close)(UIFlyingTextControl* control);
+};
+const CloseCall kCloses[] = {
+    {"ForceClose(true)", [](UIFlyingTextControl* control) { control->ForceClose(true); }},
+    {"ForceClose(false)", [](UIFlyingTextControl* control) { control->ForceClose(false); }},
+    {"ForceCloseAsync()", [](UIFlyingTextControl* control) { control->ForceCloseAsync(); }},
+};
 
 struct Fixture
 {
@@ -132,6 +156,25 @@
     EXPECT_EQ(f.seen.events, (std::vector<std::string>{"change 0 7", "enter 7", "done false"}));
 }
 
+// A creation asked for on another thread waits for the main thread; the editor
+// then shows and reports like one created at once.
+TEST_F(UIFlyingTextControlTest, CreationFromAnotherThreadWaitsForTheMainThread)
+{
+    Fixture f(0x1, "");
+    CallFrom(false, [&] { f.Go(); });
+    EXPECT_EQ(f.Kit(), nullptr);
+    EXPECT_EQ(f.control->ResolvedFontSize(), 0.0f);
+    f.w.backend->Pump();
+    ASSERT_NE(f.Kit(), nullptr);
+    EXPECT_EQ(f.w.window->KitTextEditor(), f.Kit());
+    EXPECT_GT(f.control->ResolvedFontSize(), 0.0f);
+    EXPECT_TRUE(f.w.window->IsHelpSuppressedUntilNextClick());
+    f.Kit()->InsertText("7");
+    f.Kit()->HandleKeyDown(UIKitKey::kReturn, 0, nullptr);
+    f.Kit()->HandleKeyDown(UIKitKey::kEscape, 0, nullptr);
+    EXPECT_EQ(f.seen.events, (std::vector<std::string>{"change 0 7", "enter 7", "done false"}));
+}
+
 TEST_F(UIFlyingTextControlTest, MultiLineEnterBreaksTheLine)
 {
     Fixture f(0x0, "a");
@@ -158,32 +201,56 @@
 
 TEST_F(UIFlyingTextControlTest, CloseRemovesTheEditorAndKeepsItsText)
 {
-    Fixture f(0x1, "");
-    f.Go();
-    f.Kit()->InsertText("xy");
-    f.control->ForceClose(true);
-    EXPECT_EQ(f.Kit(), nullptr);
-    EXPECT_EQ(f.w.window->KitTextEditor(), nullptr);
-    EXPECT_FALSE(f.w.window->IsHelpSuppressedUntilNextClick());
-    EXPECT_EQ(UICursor::Current(), 0);
-    // Without the kit editor the last text stays readable.
-    EXPECT_STREQ(f.control->GetText().String(), "xy");
-    f.control->ForceCloseAsync(); // a second close finds nothing to do
-    EXPECT_EQ(f.Kit(), nullptr);
-}
-
-// A close from another thread that comes before the main thread created the
-// editor keeps the editor from ever showing.
+    for (const CloseCall& row : kCloses)
+        for (const bool mainThread : {true, false})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(mainThread);
+            Fixture f(0x1, "");
+            f.Go();
+            ASSERT_NE(f.Kit(), nullptr);
+            f.Kit()->InsertText("xy");
+            CallFrom(mainThread,
+                     [&]
+                     {
+                         row.close(f.control);
+                         EXPECT_STREQ(f.control->GetText().String(), "xy");
+                     });
+            // Only the main thread removes the editor: at once when the close
+            // is made there, else with its queued tasks.
+            EXPECT_EQ(f.Kit() == nullptr, mainThread);
+            if (!mainThread)
+                f.w.backend->Pump();
+            EXPECT_EQ(f.Kit(), nullptr);
+            EXPECT_EQ(f.w.window->KitTextEditor(), nullptr);
+            EXPECT_FALSE(f.w.window->IsHelpSuppressedUntilNextClick());
+            EXPECT_EQ(UICursor::Current(), 0);
+            // Without the kit editor the last text stays readable.
+            EXPECT_STREQ(f.control->GetText().String(), "xy");
+            f.control->ForceCloseAsync(); // a second close finds nothing to do
+            EXPECT_EQ(f.Kit(), nullptr);
+        }
+}
+
+// A close that comes before the main thread created the editor keeps the
+// editor from ever showing, also when it is made on the main thread and so
+// runs ahead of the creation that still waits there.
 TEST_F(UIFlyingTextControlTest, CloseBeforeCreationWins)
 {
-    Fixture f(0x1, "early");
-    std::thread([&] { f.Go(); }).join();
-    EXPECT_EQ(f.Kit(), nullptr);
-    std::thread([&] { f.control->ForceClose(false); }).join();
-    f.w.backend->Pump();
-    EXPECT_EQ(f.Kit(), nullptr);
-    EXPECT_EQ(f.w.window->KitTextEditor(), nullptr);
-    EXPECT_STREQ(f.control->GetText().String(), "early");
+    for (const CloseCall& row : kCloses)
+        for (const bool mainThread : {true, false})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(mainThread);
+            Fixture f(0x1, "early");
+            CallFrom(false, [&] { f.Go(); });
+            EXPECT_EQ(f.Kit(), nullptr);
+            CallFrom(mainThread, [&] { row.close(f.control); });
+            f.w.backend->Pump();
+            EXPECT_EQ(f.Kit(), nullptr);
+            EXPECT_EQ(f.w.window->KitTextEditor(), nullptr);
+            EXPECT_STREQ(f.control->GetText().String(), "early");
+        }
 }
 
 // The window lets go of the control inside the editor's own Enter callback;
